Selecting by name gives up too early when several enabled sources share a display name. The list offers "Pinyin" and "Libpinyin" as one entry, yet only the first is tried. If the system answers that this one is not enabled, the caller hears notEnabled although the other could be selected. The next source with that name should be tried in such a case.

Also, when a source selected by id or name is turned down this way while the framework is missing or the list is unavailable, callers should get failed, not notEnabled, because the source may return. The published name, saved method, list and selection by name should share one naming rule.

The list of input methods and the selection by name treat a shared display name differently. `availableInputMethods` collapses sources with the same display name into one entry, and its comment gives the example: "Pinyin" and "Libpinyin" both become the pinyin key. `selectInputMethodByName` then has to turn that single entry back into a source. It does so with `firstEnabledSource`, which yields at most one source, so the others behind the same name are forgotten before the system is asked anything.

That matters because the enabled list and the answer to `select` come at different moments. The source can be in the list when we search it and be disabled by the time the system handles the request. `TextInputSources` has a dedicated status for this, `statusNotEnabled`, which is -1. The present callback in `selectSource` passes it straight on as `SelectionResult::notEnabled`, and the request ends there.

The header describes `notEnabled` as "no enabled source matches", and selection by name as taking the first enabled source whose display name matches. If the system says the first match is not enabled, then by that contract the first enabled match is the next one in the list. Going on to it therefore fulfils what is already promised, and no declaration has to change.

Take an enabled list holding "Pinyin" and then "Libpinyin", and a request for the pinyin key, where the system answers -1 for "Pinyin" and 0 for "Libpinyin". Today "Pinyin" is the only source passed to `select`, and `done` receives `notEnabled`. With the new code the -1 leads to a second `select` for "Libpinyin", its 0 leads to a fresh reading of the current method, and `done` is called once, with `selected`.

There is a second weakness in the same answer. When the search finds nothing, `selectSource` reports `notEnabled` only if a list is available and the framework is not missing; otherwise it reports `failed`, because the source may be back in a moment. When the system itself turns a source down with -1, that check is skipped. If the framework disappears between the search and the answer, the caller is told that the source is no longer enabled, which the header associates with a user removing or disabling it. The policy engine selects both by id and by name, and it probably treats `notEnabled` as more final than `failed`.

I want one judgement for both situations, so I move it into a small function, `resultForMissingSource`, and call it from both branches. For a search that finds nothing, the outcome is computed from the same two conditions as before. For a refusal with -1 while `isFrameworkMissing()` is true, the result changes from `notEnabled` to `failed`. With a list present and the framework running, -1 still means `notEnabled`. This sits in `selectSource`, so selection by id gets it as well.

The two parts fit together. The walk through the same-named sources continues only on `notEnabled`. If the framework is away, the first refusal becomes `failed` and the walk stops, which avoids sending further requests to a framework that cannot serve them.

I considered moving on after any unsuccessful status and decided against it. A status such as 5 says that the system could not make the switch now, not that the source is disabled. That source is still the first enabled match, and silently switching the user to another pinyin engine because of a temporary failure would be wrong. So a status of 5 is still printed and reported as `failed`, and no other source is tried.

Another option is to search the list again after each refusal and skip the sources already turned down. That needs a reliable way to recognise a source across two readings. `InputSourceInfo` compares its `QVariant` handle too, and a backend may hand out a different handle each time, so the same source could be tried endlessly. Collecting the candidates once and consuming them one by one is bounded by the length of that list. If a remembered candidate has become stale as well, the system simply answers -1 for it too.

The walk itself is a free function, `selectInTurn`, that receives the way to select one source as a callable. The callable captures `this` and calls `selectSource`. The capture is safe because the callback in `selectSource` returns early once its `QPointer` is empty, so the walk only continues while the manager lives. After a refusal the pending count is lowered and then raised again within the same callback, with no signal of ours in between, so `isAwaitingAnswer()` covers the second request just as it covers the first.

Gathering every source behind a name only works if all places agree on what the name is. Today the check for a missing `localizedName` followed by `displayName` is written out separately in `updateCurrentInputMethod`, in `savedInputMethod`, in the list and in the selection by name. I put it into `nameOf` and use it in all four. The results are the same: a source without a name is still skipped in the list and in the search, and still leaves the published name alone.

If no source matches the name, the candidate list is empty and I pass `std::nullopt` to `selectSource`, so the answer still arrives through the queue on a later turn. If exactly one source matches, there is a single `select` and its result goes directly to `done`. The candidates keep the system's order, so when the first one is accepted, the chosen source is the same as now. `InputSourceFilter` stays out of this search, as it is today.

Some comments have to follow. The one in the selection by name says that a saved pinyin key finds whichever pinyin source comes first, which is no longer the full story. The one above the `statusNotEnabled` branch says that the status is passed on as `notEnabled`, which becomes conditional. The overview at the top should also say that one selection by name can take several requests.

Tests should pin down the two-source case with answers -1 and then 0, expecting both sources in order and one `selected`. Two refusals should end in a single `notEnabled`, and a first answer of 5 should end in `failed` with no second request. A refusal while the framework is missing should give `failed` for selection by id and by name. It is also worth destroying the manager after the first request and checking that neither a second request nor an answer follows.

@@ -5,6 +5,10 @@
  * thread. Readings and selections share one counter of unanswered requests, raised before the
  * system is asked and lowered when it answers. Their callbacks hold the manager through a QPointer
  * and do nothing once it is gone.
+ *
+ * Several enabled sources can share one display name. A selection by name stands for all of them: when
+ * the system answers that one is not enabled after all, the next is tried, each with a request of its
+ * own, and the caller hears only how the last one tried ended.
  */
 #include "input_sources/InputMethodManager.h"
 
@@ -17,6 +21,26 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// The name a source goes by, or none when the system gives it no name. The published name, the saved
+// method, the list and the selection by name all take it from here, so they agree on which sources
+// stand behind a name.
+std::optional<QString> nameOf(const InputSourceInfo& source) {
+    if (!source.localizedName)
+        return std::nullopt;
+    return displayName(*source.localizedName);
+}
+
+// How a selection ends when its source is not among the enabled ones, whether the search found none
+// or the system turned the found one down. Without a list, or while its framework is away, a missing
+// source may be back in a moment.
+SelectionResult resultForMissingSource(TextInputSources& sources) {
+    return sources.enabledSources() && !sources.isFrameworkMissing() ? SelectionResult::notEnabled
+                                                                     : SelectionResult::failed;
+}
+} // namespace
 
 // The name starts as displayName of an empty string, the "not detected" key, and stays so until a
 // reading brings a name.
@@ -45,18 +69,18 @@
 
 void InputMethodManager::updateCurrentInputMethod() {
     const std::optional<InputSourceInfo> source = sources_.currentSource();
+    const std::optional<QString> name = source ? nameOf(*source) : std::nullopt;
     // No source, or one without a name, keeps the last known name and leaves hasReading_ as it
     // was.
-    if (!source || !source->localizedName)
-        return;
-    const QString name = displayName(*source->localizedName);
+    if (!name)
+        return;
     if (queue_.isMainThread()) {
-        setCurrentInputMethodIfChanged(name);
+        setCurrentInputMethodIfChanged(*name);
         return;
     }
     // The name is captured by value and the manager weakly, since the manager may be destroyed
     // before the queued work runs.
-    queue_.async([manager = QPointer(this), name] {
+    queue_.async([manager = QPointer(this), name = *name] {
         if (manager)
             manager->setCurrentInputMethodIfChanged(name);
     });
@@ -76,9 +100,10 @@
 
 namespace {
 std::optional<SavedInputMethod> savedInputMethod(const std::optional<InputSourceInfo>& source) {
-    if (!source || !source->localizedName)
+    const std::optional<QString> name = source ? nameOf(*source) : std::nullopt;
+    if (!name)
         return std::nullopt;
-    return SavedInputMethod{displayName(*source->localizedName), source->sourceID};
+    return SavedInputMethod{*name, source->sourceID};
 }
 } // namespace
 
@@ -110,16 +135,17 @@
         return {};
     QStringList names;
     for (const InputSourceInfo& source : *enabled) {
-        if (!InputSourceFilter::isListedInputSource(source) || !source.localizedName)
+        const std::optional<QString> name = nameOf(source);
+        if (!name || !InputSourceFilter::isListedInputSource(source))
             continue;
-        const QString name = displayName(*source.localizedName);
         // Different sources can share one display name: "Pinyin" and "Libpinyin" both become the
-        // pinyin key and are listed once.
+        // pinyin key and are listed once. selectInputMethodByName goes through the sources behind
+        // the one entry.
         const bool isListed = std::any_of(names.cbegin(), names.cend(), [&](const QString& listed) {
-            return CanonicalText::equal(listed, name);
+            return CanonicalText::equal(listed, *name);
         });
         if (!isListed)
-            names.append(name);
+            names.append(*name);
     }
     std::sort(names.begin(), names.end(), CanonicalText::lessByCodePoints);
     return names;
@@ -136,15 +162,48 @@
                  std::move(done));
 }
 
+namespace {
+using SelectionDone = std::function<void(SelectionResult)>;
+using SelectOne = std::function<void(const InputSourceInfo&, SelectionDone)>;
+
+// Selects the first of `candidates`, of which there must be one, and goes on to the next as long as
+// the answer is notEnabled. A failure ends the search: that source is still enabled, so no other one
+// may take its place. The candidates are not read anew in between, so the search always ends.
+void selectInTurn(const SelectOne& selectOne, QList<InputSourceInfo> candidates, SelectionDone done) {
+    const InputSourceInfo candidate = candidates.takeFirst();
+    selectOne(candidate, [selectOne, rest = std::move(candidates),
+                          done = std::move(done)](SelectionResult result) {
+        if (result != SelectionResult::notEnabled || rest.isEmpty()) {
+            done(result);
+            return;
+        }
+        selectInTurn(selectOne, rest, done);
+    });
+}
+} // namespace
+
 void InputMethodManager::selectInputMethodByName(const QString& name,
                                                  std::function<void(SelectionResult)> done) {
-    selectSource(firstEnabledSource([&](const InputSourceInfo& source) {
-                     // Sources are compared by display name, so a saved pinyin key finds whichever
-                     // enabled pinyin source comes first.
-                     return source.localizedName &&
-                            CanonicalText::equal(displayName(*source.localizedName), name);
-                 }),
-                 std::move(done));
+    // Sources are compared by display name, so a saved pinyin key stands for every enabled pinyin
+    // source, in the system's order. An unavailable list is searched as an empty one.
+    const QList<InputSourceInfo> enabled = sources_.enabledSources().value_or(QList<InputSourceInfo>());
+    QList<InputSourceInfo> candidates;
+    std::copy_if(enabled.cbegin(), enabled.cend(), std::back_inserter(candidates),
+                 [&](const InputSourceInfo& source) {
+                     const std::optional<QString> sourceName = nameOf(source);
+                     return sourceName && CanonicalText::equal(*sourceName, name);
+                 });
+    if (candidates.isEmpty()) {
+        selectSource(std::nullopt, std::move(done));
+        return;
+    }
+    // `this` may be captured plainly: selectSource drops its answer once the manager is gone, and
+    // the next candidate is tried only from such an answer.
+    selectInTurn(
+        [this](const InputSourceInfo& source, SelectionDone answered) {
+            selectSource(source, std::move(answered));
+        },
+        std::move(candidates), std::move(done));
 }
 
 std::optional<InputSourceInfo>
@@ -158,10 +217,7 @@
 void InputMethodManager::selectSource(const std::optional<InputSourceInfo>& source,
                                       std::function<void(SelectionResult)> done) {
     if (!source) { // answered on a later turn all the same, like any selection
-        // Without a list, or while its framework is away, a missing source may be back in a moment.
-        const SelectionResult result = sources_.enabledSources() && !sources_.isFrameworkMissing()
-                                           ? SelectionResult::notEnabled
-                                           : SelectionResult::failed;
+        const SelectionResult result = resultForMissingSource(sources_);
         // This path leaves pendingAnswers_ alone, as the system is asked to select nothing.
         queue_.async([manager = QPointer(this), done = std::move(done), result] {
             if (manager)
@@ -174,10 +230,10 @@
         if (!manager)
             return;
         --manager->pendingAnswers_;
-        // Passed on as notEnabled without printing a failure; other nonzero statuses are printed
-        // and become failed.
+        // The source went missing after it was found, so this is judged like a search that finds
+        // nothing, and no failure is printed. Other nonzero statuses are printed and become failed.
         if (status == TextInputSources::statusNotEnabled) {
-            done(SelectionResult::notEnabled);
+            done(resultForMissingSource(manager->sources_));
             return;
         }
         if (status != 0) {
